An empty response body is misread in two ways today. When the server answers a POST successfully but sends no text back, `RequestPost` takes that for a failure and submits the same form again, so one install can be counted twice. When a file download is answered with an empty body, a zero-byte file is stored in the cache and then passes for the picture from then on.

An answered POST should go out once, whatever its reply holds. An empty download should not be kept, and should count as a failed attempt with a warning in the log. Text GET requests should behave as they do now.

The text side of this client has only one way to report a result, and that is the string it returns. `PostText` gives an empty string when the downloader cannot be created, when `Open` fails, when the stream cannot be created and when `Post` returns false. It also gives an empty string when `Post` succeeds and the response simply has no body, because `TextOf` then appends a zero byte to an empty stream and reads back nothing. These are different situations, and the difference is lost at the moment `PostText` returns.

`RequestPost` then decides whether to repeat the request from that string alone. Its loop returns early only when the reply is not empty, so a request the server has accepted and answered with nothing looks the same as a connection that never opened. For a read this costs a little time. For a POST it matters, because the server has already acted on the first one. The installer's tracking request goes through `RequestPost` and ignores the returned text, so nobody at the calling end would notice that it went out twice.

Take a server that answers the tracking POST with status 200 and a `Content-Length` of 0. Under the present code the first attempt waits 20 ms, `PostText` returns an empty string, the loop moves on, and the second attempt sends the same form with a wait of 80 ms. That also returns an empty string, and the caller gets an empty string after two submissions. With the change, the first attempt is recognised as answered, and the caller gets the same empty string after one submission.

File downloads have the mirror image of this mistake. `DownloadToFile` checks that `Download` succeeded and that the size is not above `kMaxCachedFileBytes`, but it never asks whether the size is zero. An empty stream passes both checks, the writer is asked for a file of 0 bytes, and the function returns true. Since `GetCached` is documented to download only when the file is not there yet, that empty file then stands in for the picture, and because the writer is set to refuse existing files, a later download does not replace it either.

Both faults come from the same missing piece of information, so I want to represent it once. A request has three possible outcomes: it failed, it was answered without a body, or it was answered with one. I put that in a small enum, `REQUEST_OUTCOME`, and let `tagReply` carry it together with the body stream. Both belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The sequence of creating a downloader, opening the address, creating a stream and sending is written out three times at present, in `DownloadToFile`, `PostText` and `GetText`. Adding an outcome to each copy would mean three places to keep in agreement. I prefer one `SendRequest` that takes the method and produces the outcome. The one real difference between the two GET forms is that file downloads call `DisableAcceptHeader` before `Open`, so the method enum has a separate value for them and the order of those calls is preserved.

The retry rule must not be the same for both text methods. A GET asks for content, so an empty body gives its caller nothing to work with, and repeating it is harmless. A POST hands something over, and any successful answer means it has arrived. `RequestText` therefore returns as soon as there is text, for either method, and additionally returns for a POST whenever the outcome is not a failure. I considered treating an empty answer as final for GET as well, which would be a shorter rule, but that would take away a second chance the advert request has today for no benefit.

Using the text rather than the outcome for the GET condition also keeps one odd case unchanged. `TextOf` builds its string up to the first zero byte, so a body that begins with a zero byte has a positive size but gives empty text. A GET with such a body is repeated today and still is. For a POST the same body counts as an answer, which is what the rule intends: the server took the form, whatever it sent back.

A POST that really fails is still tried a second time, with the same two waits. `Post` reports only true or false, so a connection lost after the form was sent cannot be told from one lost before. Giving up the second attempt there would lose submissions that never arrived, which is a different trade-off from the one at hand. What I rely on is that `Post` returns true for a 200 response with a length of 0; its interface describes it that way, but that still has to be checked against a server that really answers so.

The number of attempts and the wait per attempt are private members of the class, so a free function cannot name them. `RequestPost` and `RequestGet` can, so they pass `kAttempts` and `AttemptDelayMs` along. That keeps the timing defined in one place and avoids copying the 20 ms and 80 ms waits into this source, where they could drift apart from the class.

For an empty file download I return false and write nothing. Returning true without a file would tell the two-attempt form that it is done, although there is no picture. With false, an address that first gives 0 bytes and then a real image ends up cached on the second attempt. If both attempts are empty, no file is made, and the address can be tried again later instead of being shadowed by an empty file. I do not add the address to `m_refusedForSize`, because an oversized body is a lasting property of the file, while an empty one may well be temporary.

That case also deserves a log line. The function already logs a warning when it drops a body for its size, and an empty body is dropped for a similar reason, so I use the same level, the same opening words and the same `LoggableText` treatment of the address. A plain connection failure stays silent as it is now. A zero-byte file that an earlier run has already stored is not touched, since this function only ever makes new files.

The rest of `DownloadToFile` works on a variable called `stream`, for the size check, the warning and the write. I keep that name for a plain pointer to the reply's body, so those parts need no change, and the reply object owns the stream until the function returns. `tagReply` promises a body only with `REQUEST_OUTCOME_BODY`, and both `TextOf` and `DownloadToFile` check the outcome before they use the pointer.

Tests should count requests at the local server, because the returned strings alone cannot show the difference. A POST answered with an empty 200 should arrive exactly once and return an empty string, and one whose first connection is dropped should arrive again. A GET answered empty and then with text should return the text from the second request. A download of 0 bytes should return false and leave no file at the path, and an ordinary small body should still be written byte for byte.

@@ -33,8 +33,36 @@
 
 constexpr const wchar_t* kAdvertServerPort = L":8081";
 
-std::string TextOf(EngineStream* stream)
-{
+// How a request is sent, and what its sender wants from the answer.
+enum REQUEST_METHOD
+{
+    REQUEST_METHOD_GET = 0,       // wants the body as text
+    REQUEST_METHOD_GET_FILE = 1,  // wants the body as bytes; sent without an Accept line
+    REQUEST_METHOD_POST = 2,      // hands something over; the body may well be empty
+};
+
+// What became of one request. An empty body is an answer all the same: the
+// server has taken the request, which cannot be said of a failed one.
+enum REQUEST_OUTCOME
+{
+    REQUEST_OUTCOME_FAILED = 0,  // not sent, or no complete response
+    REQUEST_OUTCOME_EMPTY = 1,   // answered, without a body
+    REQUEST_OUTCOME_BODY = 2,    // answered, with a body
+};
+
+struct tagReply
+{
+    REQUEST_OUTCOME outcome = REQUEST_OUTCOME_FAILED;
+    // At least one byte with REQUEST_OUTCOME_BODY; null with the others.
+    TIntrusivePointer<EngineStream> body;
+};
+
+// The body up to its first zero byte; empty when there is no body.
+std::string TextOf(const tagReply& reply)
+{
+    if (reply.outcome != REQUEST_OUTCOME_BODY)
+        return std::string();
+    EngineStream* const stream = reply.body.Get();
     const uint8_t zero = 0;
     stream->Seek(stream->GetSize());
     stream->Write(&zero, 1);
@@ -46,6 +74,48 @@
     return RVGameEngine::Common::NarrowToWide(RVGameEngine::Common::kCodePageUtf8, text);
 }
 
+// One blocking request over a connection of its own.
+tagReply SendRequest(REQUEST_METHOD method, const wchar_t* url, int32_t delayMs)
+{
+    tagReply reply;
+    TIntrusivePointer<IHttpDownloader> http(IHttpDownloader_Create());
+    if (!http)
+        return reply;
+    if (method == REQUEST_METHOD_GET_FILE)
+        http->DisableAcceptHeader();
+    if (!http->Open(url))
+        return reply;
+    TIntrusivePointer<EngineStream> stream(IStream_CreateEmpty());
+    if (!stream)
+        return reply;
+    const bool answered = method == REQUEST_METHOD_POST ? http->Post(url, stream, delayMs)
+                                                        : http->Download(url, stream, delayMs);
+    if (!answered)
+        return reply;
+    if (stream->GetSize() == 0) {
+        reply.outcome = REQUEST_OUTCOME_EMPTY;
+        return reply;
+    }
+    reply.outcome = REQUEST_OUTCOME_BODY;
+    reply.body = stream;
+    return reply;
+}
+
+// The reply's text, in up to that many attempts. A GET is repeated until it
+// brings text. A POST is repeated only when it failed: once answered, it has
+// been taken, and sending it again would hand the same thing over twice.
+std::string RequestText(REQUEST_METHOD method, const wchar_t* url, int32_t attempts, int32_t (*delayOf)(int32_t))
+{
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        const tagReply reply = SendRequest(method, url, delayOf(attempt));
+        const std::string text = TextOf(reply);
+        const bool taken = method == REQUEST_METHOD_POST && reply.outcome != REQUEST_OUTCOME_FAILED;
+        if (taken || !text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 CWebApiClient* CWebApiClient::GetInstance()
@@ -65,15 +135,17 @@
 
 bool CWebApiClient::DownloadToFile(const wchar_t* url, const wchar_t* path, int32_t delayMs)
 {
-    TIntrusivePointer<IHttpDownloader> http(IHttpDownloader_Create());
-    if (!http)
-        return false;
-    http->DisableAcceptHeader();
-    if (!http->Open(url))
-        return false;
-    TIntrusivePointer<EngineStream> stream(IStream_CreateEmpty());
-    if (!stream || !http->Download(url, stream, delayMs))
-        return false;
+    const tagReply reply = SendRequest(REQUEST_METHOD_GET_FILE, url, delayMs);
+    if (reply.outcome == REQUEST_OUTCOME_FAILED)
+        return false;
+    // An empty file in the cache would pass for the downloaded one from then
+    // on, so none is made and the attempt counts as failed.
+    if (reply.outcome == REQUEST_OUTCOME_EMPTY) {
+        ILogFile_GetInstance()->Log(LOG_LEVEL_WARNING, L"Download of %s not kept: the reply has no body",
+                                    LoggableText(url).c_str());
+        return false;
+    }
+    EngineStream* const stream = reply.body.Get();
     if (static_cast<uint32_t>(stream->GetSize()) > kMaxCachedFileBytes) {
         ILogFile_GetInstance()->Log(LOG_LEVEL_WARNING, L"Download of %s not kept: %d bytes is more than %u",
                                     LoggableText(url).c_str(), stream->GetSize(), kMaxCachedFileBytes);
@@ -122,44 +194,22 @@
 
 std::string CWebApiClient::PostText(const wchar_t* url, int32_t delayMs)
 {
-    TIntrusivePointer<IHttpDownloader> http(IHttpDownloader_Create());
-    if (!http || !http->Open(url))
-        return std::string();
-    TIntrusivePointer<EngineStream> stream(IStream_CreateEmpty());
-    if (!stream || !http->Post(url, stream, delayMs))
-        return std::string();
-    return TextOf(stream.Get());
+    return TextOf(SendRequest(REQUEST_METHOD_POST, url, delayMs));
 }
 
 std::string CWebApiClient::GetText(const wchar_t* url, int32_t delayMs)
 {
-    TIntrusivePointer<IHttpDownloader> http(IHttpDownloader_Create());
-    if (!http || !http->Open(url))
-        return std::string();
-    TIntrusivePointer<EngineStream> stream(IStream_CreateEmpty());
-    if (!stream || !http->Download(url, stream, delayMs))
-        return std::string();
-    return TextOf(stream.Get());
+    return TextOf(SendRequest(REQUEST_METHOD_GET, url, delayMs));
 }
 
 std::string CWebApiClient::RequestPost(const wchar_t* url)
 {
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string reply = PostText(url, AttemptDelayMs(attempt));
-        if (!reply.empty())
-            return reply;
-    }
-    return std::string();
+    return RequestText(REQUEST_METHOD_POST, url, kAttempts, AttemptDelayMs);
 }
 
 std::string CWebApiClient::RequestGet(const wchar_t* url)
 {
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string reply = GetText(url, AttemptDelayMs(attempt));
-        if (!reply.empty())
-            return reply;
-    }
-    return std::string();
+    return RequestText(REQUEST_METHOD_GET, url, kAttempts, AttemptDelayMs);
 }
 
 std::wstring CWebApiClient::BuildAdvertListUrl(int32_t position, int32_t type) const
